The panel push tests mostly compare one run of the rounds with another, so a mistake common to both runs goes unnoticed. Layouts that settle should be shown to leave the panels the requested margin apart and off the HUD. A plain overlapping pair should move by equal halves, leave an untouched neighbour alone, and stay put once settled. Two runs should also agree after a second round, and a saved state should be told apart by the smallest change to a shift or by one clear flag, including when its storage is reused. Test coverage only; the game's behaviour stays as it is.

The main check in this file is `SameBits(fast, slow)`: the shifts from `AnimalPanelSpread::SpreadApart` must equal, bit for bit, the shifts that `EveryRound` reaches by calling `Round` until it returns false or the rounds run out. That is a good guard for any shortcut inside the spreading. It says nothing, however, about whether the shifts are right. `SpreadApart` is probably built on the same `PanelPushRounds`, so a fault in `Round` would move both sides of the comparison together and the check would still hold.

The loop also knows whether a case is meant to settle, through `c.settles`, but settling only means that a round moved nothing. If `Round` overlooked an overlap, it would report a settled heap while two panels still covered each other, and `fast` would still equal `slow`. The header promises more than that: no two boxes overlap with `margin` between them, and a box over the HUD is pushed off it the whole way. For the settled cases I can check that promise directly on the final boxes.

So I want a helper, `ExpectApart`, that moves each box by its shift and tests it against every HUD box and every later panel with `ScreenBox::Overlaps`. It runs only when `c.settles` is true. A heap that keeps swapping places is stopped in the middle of its swapping, and nothing promises that its panels lie apart at that point. I pass `fast` rather than `slow`, because those are the shifts that `SpreadApart` hands back, and the equality check already ties the two together.

The check needs a little tolerance. The shifts are floats, and the header does not say whether the margin also applies to the HUD. I therefore allow half a canvas unit: two panels must be at least 5.5 units apart when the margin is 6, and a panel may not reach more than half a unit into a HUD box. `Overlaps` takes the margin as a plain number added around its own box, so passing `-kSlack` shrinks the panel and gives exactly that allowance. A real overlap is far larger than half a unit, so the tolerance does not hide one.

Geometry alone does not pin down how the panels get apart, so I also want a case small enough to work out by hand. Take one panel from (300, 900) to (660, 1020) and another from (310, 930) to (670, 1050), with a margin of 6. Vertically they are 120 - 30 + 6 = 96 units too close, and horizontally 360 - 10 + 6 = 356, so the vertical way is the shorter one. Half of 96 is 48, which puts the lower panel at 852 to 972 and the upper one at 978 to 1098, with exactly 6 units between them. Today a version that moved only one panel by the full 96 could pass the equality check, because both runs would do the same. The new expectations of -48 and 48 reject it.

The same test can hold two more expectations cheaply. A third panel at y 1400 to 1520 is far from both others, so its shift must remain zero. Once `Round` has returned false, one more call must return false again and leave the shifts bit for bit as they were. That matters because stopping at the first quiet round is only sound if later rounds stay quiet too. I do not fix the number of rounds the pair takes. The loop only requires the pair to settle within 200, so the test does not depend on how the convergence is scheduled.

The second area is the state comparison. The existing test of equal states ends with `again.Matches(second)` after one round of `again`, while `push` has already run a further round whose outcome is never looked at. Running `again` once more and comparing it with `push.Save()` uses that round. It shows that two runs that agree after one round also agree after the next, which is what recognising a repeated state relies on.

A positive match is also weak on its own, since a `Matches` that always returned true would satisfy it. The header says the comparison is bit for bit and that a state consists of the shifts and the clear flags. I therefore save a state after a round, move one shift by a single `std::nextafter` step, and expect no match. Then I restore it and invert one clear flag, and expect no match again. For that flag, a `Matches` that compared only the shifts would answer true and fail the new check. `std::nextafter` needs `<cmath>`, which I include directly.

Restoring the state goes through `SaveTo`, which is meant to reuse the room of an earlier state. Writing over the altered two-panel state must give a match. Writing a one-panel run into the same storage must leave one shift and one flag, with no remains of the second panel. I do not compare states of different sizes with `Matches`, because its declaration promises nothing about them.

I considered asserting that the ten swapping panels return to an earlier state within two hundred rounds. The header says such a heap eventually does, but it gives no bound, so a fixed limit would be a guess. I leave that out and keep to expectations that follow from the declared behaviour. The file's opening comment should mention the wider scope, since it currently describes only the comparison of the two runs.

@@ -1,7 +1,9 @@
 // Pushing floating panels apart ends where every round of it run one by one ends, also for a heap
-// that never settles and keeps swapping places until the rounds run out.
+// that never settles and keeps swapping places until the rounds run out. Where the rounds settle, the
+// panels lie apart and off the HUD; a saved state is told from another by its smallest difference.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,21 @@
     settled = false;
     for (int round = 0; round < rounds && !settled; ++round) settled = !push.Round();
     return push.shifts();
+}
+
+// Settled panels keep `margin` between any two and lie over no HUD box, give or take half a unit.
+void ExpectApart(const std::vector<ScreenBox>& boxes, const std::vector<glm::vec2>& shifts, float margin,
+                 const std::vector<ScreenBox>& huds) {
+    constexpr float kSlack = 0.5f;
+    ASSERT_EQ(shifts.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ScreenBox panel = boxes[i].Moved(shifts[i]);
+        for (std::size_t h = 0; h < huds.size(); ++h)
+            EXPECT_FALSE(panel.Overlaps(huds[h], -kSlack)) << "panel " << i << " over HUD box " << h;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(panel.Overlaps(boxes[j].Moved(shifts[j]), margin - kSlack))
+                << "panels " << i << " and " << j;
+    }
 }
 
 bool SameBits(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b) {
@@ -71,6 +88,7 @@
         EXPECT_EQ(settled, c.settles);
         const std::vector<glm::vec2> fast = AnimalPanelSpread::SpreadApart(c.boxes, 6, hud, screen);
         EXPECT_TRUE(SameBits(fast, slow));
+        if (c.settles) ExpectApart(c.boxes, fast, 6, hud);
     }
 }
 
@@ -89,6 +107,50 @@
     PanelPushRounds again(boxes, 6, hud, screen);
     again.Round();
     EXPECT_TRUE(again.Matches(second));
+    again.Round();
+    EXPECT_TRUE(again.Matches(push.Save())) << "the round after it ends alike too";
+}
+
+TEST(PanelPushRounds, APairMovesByHalvesAndStaysOnceSettled) {
+    // The first two are 120 - 30 + 6 = 96 units too close, up and down; nothing touches the third.
+    const std::vector<ScreenBox> boxes{
+        {{300, 900}, {660, 1020}}, {{310, 930}, {670, 1050}}, {{300, 1400}, {660, 1520}}};
+    const std::vector<ScreenBox> noHud{};
+    PanelPushRounds push(boxes, 6, noHud, {{0, 0}, {1080, 1920}});
+    int rounds = 0;
+    while (push.Round()) ASSERT_LT(++rounds, 200) << "a pair with room around it settles";
+    const std::vector<glm::vec2> settled = push.shifts();
+    ASSERT_EQ(settled.size(), 3u);
+    EXPECT_NEAR(settled[0].y, -48, 0.5);
+    EXPECT_NEAR(settled[1].y, 48, 0.5);
+    EXPECT_TRUE(settled[2] == glm::vec2(0.0f));
+    EXPECT_FALSE(push.Round());
+    EXPECT_TRUE(SameBits(push.shifts(), settled));
+}
+
+TEST(PanelPushRounds, AStateIsToldApartByItsSmallestDifference) {
+    const std::vector<ScreenBox> boxes{{{300, 900}, {660, 1020}}, {{320, 960}, {680, 1080}}};
+    const std::vector<ScreenBox> hud{{{0, 1000}, {1080, 1100}}};
+    const ScreenBox screen{{0, 0}, {1080, 1920}};
+    PanelPushRounds push(boxes, 6, hud, screen);
+    ASSERT_TRUE(push.Round());
+    PanelPushRounds::State state = push.Save();
+    ASSERT_EQ(state.shift.size(), 2u);
+    ASSERT_EQ(state.clear.size(), 2u);
+    state.shift[1].y = std::nextafter(state.shift[1].y, 1e9f);
+    EXPECT_FALSE(push.Matches(state)) << "one shift is a single step off";
+    push.SaveTo(state);
+    EXPECT_TRUE(push.Matches(state));
+    state.clear[1] = !state.clear[1];
+    EXPECT_FALSE(push.Matches(state)) << "the shifts are the same, one clear flag is not";
+
+    // A state that held more panels keeps nothing of them.
+    const std::vector<ScreenBox> one{boxes[0]};
+    const PanelPushRounds single(one, 6, hud, screen);
+    single.SaveTo(state);
+    EXPECT_EQ(state.shift.size(), 1u);
+    EXPECT_EQ(state.clear.size(), 1u);
+    EXPECT_TRUE(single.Matches(state));
 }
 
 }  // namespace
